The test of the tip's impedance checks the approach law at one distance only: both substrates are measured at the default 10 um gap, so an impedance that ignored the gap would still pass. Check the measured resistance over the conductor and over the insulator at a second, wider gap of 20 um as well. The double-layer reactance should be held to the same expectation there, and the present checks at 10 um must stay.

RecordsGiveTheTipImpedanceByTheApproachLaw has two cases, a conductor and an insulator, and both are measured at the default gap of 10 um over a 5 um tip, so L is 2 in each. The expected laws are written out with that 2 folded into the constants. MakeProbe sets only the substrate of the probe configuration, so a test cannot ask for another distance. The dependence on L, which is the point of an approach law, is therefore never exercised: a model that used L = 2 whatever the gap would pass.

The probe configuration already has gapUm, the gap with the Z travel at 0, so MakeProbe can take the gap and set it there. I prefer this to moving the tip with the steppers or the piezo, because that would bring positions and travel directions into a test about impedance. The new parameter goes last and defaults to the configuration's own gapUm, so a call that omits it gets the gap it gets today. Placing it before noTableAck would be a trap: a bool passed in that position would silently convert to a gap of 1 um.

The expected laws become two small functions of L in the test file, with the same constants as the present expressions. ProbeModel offers static ConductorLaw and InsulatorLaw, but taking the expectation from them would probably compare the model with itself, so the formulas stay written out independently. Each case then names its substrate, its gap and its law, and the loop forms L as the gap over the 5 um radius.

At 10 um the expectations do not move: the conductor law is about 1.2663, which gives about 78970 ohm, and the insulator case gives about 124660 ohm. At 20 um, where L is 4, the conductor law falls to about 1.1298 and the resistance rises to about 88510 ohm, while the insulator's resistance falls to about 103010 ohm. The tolerance of 0.5 percent is about 440 ohm for the wider conductor case, so a model stuck at L = 2 would miss by roughly 9500 ohm and fail. The two substrates also move in opposite directions, so swapped laws cannot pass either.

I choose a wider gap over a closer one on purpose. Near a conductor the resistance shrinks while the reactance stays at about -159155 ohm, so a small phase error in the records weighs more on the real part, and the same relative tolerance becomes harder to meet for reasons unrelated to the law. At 20 um the conductor's resistance is larger than in the case already checked. The reactance does not depend on the gap, so its check applies unchanged to all four cases. The trace text names the gap, so that a failure shows which distance it belongs to.

@@ -24,12 +24,29 @@
 constexpr int kLine = 128;
 constexpr std::uint16_t kAveraging = 10;
 
-std::unique_ptr<InstrumentState> MakeProbe(ecinst::ProbeConfig::Substrate substrate, bool noTableAck = false)
+constexpr double kTipRadiusUm = 5.0;
+
+// The approach laws at L = gap / tip radius, written out here so that the model is not checked
+// against itself.
+double ConductorLaw(double L)
+{
+    return 0.3315 * std::exp(-1.0672 / L) + 0.78377 / L + 0.68;
+}
+
+double InsulatorLaw(double L)
+{
+    return 1.0 / (0.6553 * std::exp(-2.4035 / L) + 1.5151 / L + 0.292);
+}
+
+std::unique_ptr<InstrumentState> MakeProbe(ecinst::ProbeConfig::Substrate substrate,
+                                           bool noTableAck = false,
+                                           double gapUm = ecinst::ProbeConfig().gapUm)
 {
     InstrumentConfig config;
     config.stage.steppers = true;
     config.stage.piezo = true;
     config.probe.substrate = substrate;
+    config.probe.gapUm = gapUm;
     config.noTableAck = noTableAck;
     ecinst::CellParams p;
     return std::make_unique<InstrumentState>(ecinst::MakeCell("resistor", p), config);
@@ -85,25 +102,28 @@
 
 TEST(ProbeImpedance, RecordsGiveTheTipImpedanceByTheApproachLaw)
 {
-    // The default gap of 10 um over a 5 um tip: L = 2. R = 1e5 ohm / I(2) in series with 100 pF.
+    // A 5 um tip at the default gap of 10 um (L = 2) and at 20 um (L = 4). R = 1e5 ohm / I(L) in
+    // series with 100 pF.
     struct Case
     {
         const char* what;
         ecinst::ProbeConfig::Substrate substrate;
-        double law;
+        double gapUm;
+        double (*law)(double);
     };
     const Case cases[] = {
-        { "conductor", ecinst::ProbeConfig::Substrate::Conductor, 0.3315 * std::exp(-1.0672 / 2) + 0.78377 / 2 + 0.68 },
-        { "insulator",
-          ecinst::ProbeConfig::Substrate::Insulator,
-          1.0 / (0.6553 * std::exp(-2.4035 / 2) + 1.5151 / 2 + 0.292) },
+        { "conductor at 10 um", ecinst::ProbeConfig::Substrate::Conductor, 10.0, ConductorLaw },
+        { "conductor at 20 um", ecinst::ProbeConfig::Substrate::Conductor, 20.0, ConductorLaw },
+        { "insulator at 10 um", ecinst::ProbeConfig::Substrate::Insulator, 10.0, InsulatorLaw },
+        { "insulator at 20 um", ecinst::ProbeConfig::Substrate::Insulator, 20.0, InsulatorLaw },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = MakeProbe(c.substrate);
+        auto s = MakeProbe(c.substrate, false, c.gapUm);
         EXPECT_EQ(UploadTable(*s), std::vector<std::uint8_t>{ 1 });
         const std::complex<double> z = MeasureImpedance(*s);
-        EXPECT_NEAR(z.real(), 1e5 / c.law, 1e5 / c.law * 0.005);
+        const double resistance = 1e5 / c.law(c.gapUm / kTipRadiusUm);
+        EXPECT_NEAR(z.real(), resistance, resistance * 0.005);
         const double reactance = -1.0 / (2 * kPi * 10000 * 1e-10);
         EXPECT_NEAR(z.imag(), reactance, std::abs(reactance) * 0.005);
     }
